Splitting a table's entries into those that differ among the rows and those that all rows share is harder to follow than it should be. One function serves both lists through a bare true or false, and it formats the first row's value again for every row it checks, even comparing that row with itself. The "name=value" text is also spelled out separately for the shared title and for the row label. Make the split and that spelling each readable in one place, without the repeated formatting. Lists, their order, titles and labels must stay exactly as they are.

Bejegyzesek answers two questions with one loop. Its last parameter, Eltero, says which list is wanted, and an entry is kept when Eltero equals the result of std::any_of over the runs. The logic is correct, but a reader has to work through the equality twice, once with true and once with false, to see that the two lists are complements. The calls in ElteroBejegyzesek and AzonosBejegyzesek do not help, because a bare true or false says nothing about its meaning there.

The lambda inside that condition also does more work than the question needs. It calls B.Ertek on the current row and again on Elso for each run it visits, although Elso is fixed for the whole loop. It also starts at Futasok.begin(), whose row is Elso itself, so the first comparison can never find a difference. These are small strings and a short table of entries, so I don't expect a noticeable gain in speed. The point is that the code should say what it means: take the first row's value once and look for a different one among the rest.

I want the question "does this entry differ?" to stand alone as a predicate, Elter, and the split to be a function that puts each entry into exactly one of two lists. With a conditional choosing between Elterok and Azonosak, the complement is evident from a single statement. I considered keeping the single list and replacing the bool with an enum. That would make the calls readable, but it would keep the comparison between the requested kind and the search result, which is the harder part to read.

The cost of the split is that each public function builds both lists and discards one. Every element is a string_view and a function pointer, and the lists together hold one element per table entry, so this is negligible. Selecting the member directly from the returned temporary also lets the wanted vector be moved out instead of copied. The public functions keep their signatures, which matters because the charts and the summary table call them.

Take two runs whose rows have N=10 and N=20. At present any_of first compares "10" with "10", then "20" with "10", which takes four calls of Ertek, and N goes into the list only when Eltero is true. In the new form Elso is "10", only the second run is examined, "20" differs, and N lands in Elterok after two calls. If three runs all have N=10, the present code makes six calls before deciding that nothing differs. The new code makes three and puts N into Azonosak.

The edge case to guard is an empty Futasok. Elter reads Futasok[0] and forms Futasok.begin() + 1, both of which need at least one run, so the early return for an empty vector has to stay ahead of the loop, and the result is then two empty lists. With exactly one run the range after the first is empty, any_of returns false, and every entry counts as shared. That agrees with today's result, where the only comparison is a row with itself. Two runs that point to the same Sor also behave as before, since their texts are equal.

The other repetition is the text of an entry. AzonosakSzovege and SorCimke both build the name, an equals sign and the value by hand, and they differ only in the separator: two spaces between entries in the first, one leading space before each entry in the second. I move only the common part into NevErtek and leave the separators with their owners. For RaSz of 0.5 it returns "RaSz=0.5", so the label still receives " RaSz=0.5" and a shared title still reads like "N=10  M=12".

Tests should pin down the unchanged results: no runs, one run, several equal rows, and rows where the difference appears only in the last run, since that last case exercises the shortened range. It is also worth checking that an entry present in one list is absent from the other, and that both lists keep the order of BEJEGYZESEK. Comparing a complete shared title and a complete label would cover the separators.

@@ -8,9 +8,28 @@
 
 namespace {
 
-// The entries that differ among the rows (Eltero), or those that do not.
-std::vector<TBejegyzes> Bejegyzesek(const std::vector<TKiserletSor>& Sorok, const std::vector<TSorFutasai>& Futasok,
-                                    bool Eltero)
+// One entry of a row as titles and labels write it: "RaSz=0.5".
+std::string NevErtek(const TBejegyzes& E, const TKiserletSor& S)
+{
+    return std::string(E.Nev) + "=" + E.Ertek(S);
+}
+
+// Whether some row of Futasok (at least one run) has another value of B than the first run's row.
+bool Elter(const TBejegyzes& B, const std::vector<TKiserletSor>& Sorok, const std::vector<TSorFutasai>& Futasok)
+{
+    // Sor counts from 1. The first run's row is the one every other row is measured against.
+    const std::string Elso = B.Ertek(Sorok[size_t(Futasok[0].Sor - 1)]);
+    return std::any_of(Futasok.begin() + 1, Futasok.end(),
+                       [&](const TSorFutasai& F) { return B.Ertek(Sorok[size_t(F.Sor - 1)]) != Elso; });
+}
+
+// The entries in two lists: those that differ among the rows, and those that all rows share.
+struct TFelosztas {
+    std::vector<TBejegyzes> Elterok, Azonosak;
+};
+
+// Puts each entry into exactly one of the two lists.
+TFelosztas Felosztas(const std::vector<TKiserletSor>& Sorok, const std::vector<TSorFutasai>& Futasok)
 {
     // In the table's column order. The integers are compared via to_string and the rates by their
     // stored text, so equal text counts as equal.
@@ -25,18 +44,12 @@
         {"ZsH", [](const TKiserletSor& S) { return S.ZsHSzoveg; }},
         {"MaxT", [](const TKiserletSor& S) { return std::to_string(S.MaxT); }},
     };
-    std::vector<TBejegyzes> Ki;
-    // With no runs both lists are empty, and Futasok[0] below is never read.
+    TFelosztas Ki;
+    // With no runs both lists stay empty, and Elter, which reads Futasok[0], is never called.
     if (Futasok.empty()) return Ki;
-    // Sor counts from 1. The first run's row is the one every other row is measured against.
-    const TKiserletSor& Elso = Sorok[size_t(Futasok[0].Sor - 1)];
-    // An entry goes in when "some row differs" equals Eltero. For example, with rows of N=10 and
-    // N=20, N lands in the differing list and is left out of the shared one.
+    // For example, with rows of N=10 and N=20, N lands in Elterok and is left out of Azonosak.
     for (const TBejegyzes& B : BEJEGYZESEK)
-        if (Eltero == std::any_of(Futasok.begin(), Futasok.end(), [&](const TSorFutasai& F) {
-                return B.Ertek(Sorok[size_t(F.Sor - 1)]) != B.Ertek(Elso);
-            }))
-            Ki.push_back(B);
+        (Elter(B, Sorok, Futasok) ? Ki.Elterok : Ki.Azonosak).push_back(B);
     return Ki;
 }
 
@@ -44,12 +57,12 @@
 
 std::vector<TBejegyzes> ElteroBejegyzesek(const std::vector<TKiserletSor>& Sorok, const std::vector<TSorFutasai>& Futasok)
 {
-    return Bejegyzesek(Sorok, Futasok, true);
+    return Felosztas(Sorok, Futasok).Elterok;
 }
 
 std::vector<TBejegyzes> AzonosBejegyzesek(const std::vector<TKiserletSor>& Sorok, const std::vector<TSorFutasai>& Futasok)
 {
-    return Bejegyzesek(Sorok, Futasok, false);
+    return Felosztas(Sorok, Futasok).Azonosak;
 }
 
 std::string AzonosakSzovege(const std::vector<TKiserletSor>& Sorok, const std::vector<TSorFutasai>& Futasok)
@@ -58,7 +71,7 @@
     // Entries are joined with two spaces. If Futasok is empty the list is empty, so Futasok[0] is
     // not touched.
     for (const TBejegyzes& E : AzonosBejegyzesek(Sorok, Futasok))
-        Ki += (Ki.empty() ? "" : "  ") + std::string(E.Nev) + "=" + E.Ertek(Sorok[size_t(Futasok[0].Sor - 1)]);
+        Ki += (Ki.empty() ? "" : "  ") + NevErtek(E, Sorok[size_t(Futasok[0].Sor - 1)]);
     return Ki;
 }
 
@@ -67,6 +80,6 @@
     std::string Ki;
     // Each entry adds a leading space. For example, RaSz of 0.5 with Sor 3 gives " RaSz=0.5",
     // which fills the "%1.%2" part as "3. RaSz=0.5".
-    for (const TBejegyzes& E : Eltero) Ki += " " + std::string(E.Nev) + "=" + E.Ertek(Sorok[size_t(Sor - 1)]);
+    for (const TBejegyzes& E : Eltero) Ki += " " + NevErtek(E, Sorok[size_t(Sor - 1)]);
     return Kitolt("%1.%2 (%3 futás)"_t, {std::to_string(Sor), Ki, std::to_string(Futasok)});
 }
